A file whose tag names an album artist but no track artist shows an empty artist, even though the tag holds a usable name. This can happen on compilations and loosely tagged albums. When the track artist is missing, show the album artist instead, for ID3v2 tags, Vorbis comments, APE tags and MP4 atoms. A track artist that is present must still win. An MP3 whose ID3v2 tag holds nothing but an album artist must still show its APE tag as it does today, and show the album artist only if that APE tag is missing or blank.

The artist text comes from exactly one native key in each reader. `fromId3v2` takes `TPE1`, `fromXiph` takes `ARTIST`, `fromApe` takes `ARTIST`, and `fromMp4` takes `\251ART`. If that key has no text, `Artist` is empty, and nothing in these assignments looks for another name. The album artist sits in the same tag under a neighbouring key, so the information is at hand and simply is not asked for.

The fallback belongs in the readers, because only they know the native keys. `OtherTag` has a single `Artist` field and no field for an album artist, so a caller cannot tell that a second name existed. Adding such a field would change the header and leave the choice to each caller. For a tag that is read for showing only, filling the existing field is the smaller and more useful answer.

The keys differ by container. ID3v2 taggers commonly keep the album artist in `TPE2`, and MP4 uses the `aART` atom. Vorbis comments and APE tags have free-form keys, and both `ALBUMARTIST` and `ALBUM ARTIST` are in use, so I try both spellings in these two readers. The order differs only to put the more usual spelling first in each format. I write them in upper case like the keys already used there, since TagLib probably normalises the case of those maps.

What I need four times is the same small operation: try several keys in order and take the first text that is not empty. `fromXiph` already does this by hand twice, with `YEAR` after `DATE` and `DESCRIPTION` after `COMMENT`. A third copy there, plus one in each other reader, would be repetitive, so I write one template, `firstText`, which takes the reader's lookup and a list of keys. Each reader keeps its own lambda, because the map types and the item checks differ.

Once that template exists, I also use it for the two fallbacks already in `fromXiph`. The results are the same: `DATE` is used when it is not empty and `YEAR` otherwise, and the comment works likewise. The gain is that the function then has one way of expressing a fallback instead of two. I leave the date lookup in `fromId3v2` alone, because it takes only the first value of a frame, while the new lambda there joins all the values.

A concrete case is an ID3v2 tag with `TIT2` "Intro", `TPE2` "The Band" and no `TPE1`. Today `Title` is "Intro" and `Artist` is an empty string. With the fallback, `firstText` finds `TPE1` blank, moves on to `TPE2` and gives "The Band". If the same tag also has `TPE1` "Guest Singer", the first key already has text, so `Artist` is "Guest Singer" both before and after, and `TPE2` is not read at all.

There is one trap, and it is in `fromMpeg`. That function reads the ID3v2 tag first and turns to the APE tag only when the result satisfies `isEmpty()`, which includes `Artist` among the fields it checks. Today an ID3v2 tag holding only `TPE2` gives an empty result, so the APE tag is read. With the fallback alone, that result would no longer be empty, and the function would return early with a lone album artist.

Take an MP3 whose ID3v2 tag has only `TPE2` "Various" and whose APE tag has `TITLE` "Song" and `ARTIST` "Singer". Today the caller gets "Song" and "Singer". With only the key fallback it would get an empty title and "Various", which is plainly worse. So `fromMpeg` has to recognise the situation where the album artist is all there is, and go on to the APE tag in that case too.

I do this with a small predicate, `onlyAlbumArtist`. It returns false if `TPE1` has any text. Otherwise it clears `Artist` on its own copy of the result and asks `isEmpty()`. Reusing `isEmpty()` means that a picture, a year or a comment still counts as content, so an ID3v2 tag with any of these keeps its priority over APE. A flag in `OtherTag` would carry the same fact, but it would put a detail of one reader into the shared struct.

The end of `fromMpeg` changes as well. It keeps the ID3v2 result in `t`, returns the APE result if that is not empty, and otherwise returns `t`. In the example without an APE tag, or with a blank one, the caller therefore gets "Various" instead of nothing. I do not combine the two tags: if the APE tag has a title but no artist, its result stands as it does today. Mixing fields from two tags would be a different decision with its own surprises.

Some smaller cases follow from the lambdas as they stand. In an APE tag, an `ALBUM ARTIST` item that is not of type `Text` counts as absent, just as a non-text `ARTIST` does, and `ALBUMARTIST` is then tried. An album artist with several values is joined in the same way as a track artist with several. For ID3v2, going through `textFields` means that `TPE2` probably gets the same treatment of ISO-8859-1 text as `TPE1`. A value consisting only of spaces is not empty, so it still blocks the fallback.

Callers need no change, since the function signatures and the struct stay as they are. Tests should pin down a file of each of the four tag kinds with only the album artist, and one with both names where the track artist wins. Both spellings deserve a case in Vorbis comments and APE. For MP3 there should be a lone `TPE2` beside a filled APE tag, which must give the APE tag's fields, and a lone `TPE2` without an APE tag, which must give the album artist.

@@ -77,6 +77,19 @@
     return parts.join(kJoin);
 }
 
+// Tries the keys in order and gives the first text that is not empty, or an empty string when all
+// of them are blank. `read` is a reader's own lookup from one native key to its joined text.
+template <class Read>
+QString firstText(const Read &read, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = read(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // An oversized picture comes back empty, which is the same as having no picture at all.
 QByteArray bytesOf(const TagLib::ByteVector &v)
 {
@@ -203,9 +216,11 @@
     // A null tag and a tag with no frames both give an all-empty OtherTag.
     if (!tag || tag->isEmpty())
         return t;
-    t.Title = textFields(*tag, "TIT2").join(kJoin);
-    t.Artist = textFields(*tag, "TPE1").join(kJoin);
-    t.Album = textFields(*tag, "TALB").join(kJoin);
+    auto text = [&](const char *id) { return textFields(*tag, id).join(kJoin); };
+    t.Title = text("TIT2");
+    // Taggers keep the album artist in TPE2. It stands in only when TPE1 has no text.
+    t.Artist = firstText(text, {"TPE1", "TPE2"});
+    t.Album = text("TALB");
     // TDRC is the ID3v2.4 recording time and TYER the ID3v2.3 year, so newer tags are tried first.
     // Only the first value of each is used.
     QString date = textFields(*tag, "TDRC").value(0);
@@ -248,17 +263,13 @@
         return it == fields.end() ? QString() : joined(it->second);
     };
     t.Title = field("TITLE");
-    t.Artist = field("ARTIST");
+    // The album artist stands in for a missing artist. Both spellings of its key are in use.
+    t.Artist = firstText(field, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST"});
     t.Album = field("ALBUM");
     // YEAR is only a fallback for tags without DATE, and DESCRIPTION likewise stands in for an
     // empty COMMENT.
-    QString date = field("DATE");
-    if (date.isEmpty())
-        date = field("YEAR");
-    t.Year = YearOf(date);
-    t.Comment = field("COMMENT");
-    if (t.Comment.isEmpty())
-        t.Comment = field("DESCRIPTION");
+    t.Year = YearOf(firstText(field, {"DATE", "YEAR"}));
+    t.Comment = firstText(field, {"COMMENT", "DESCRIPTION"});
     t.Genre = field("GENRE");
     t.Picture = flacPicture(tag->pictureList());
     return t;
@@ -277,7 +288,9 @@
         return it == items.end() || it->second.type() != TagLib::APE::Item::Text ? QString() : joined(it->second.values());
     };
     t.Title = item("TITLE");
-    t.Artist = item("ARTIST");
+    // As with Vorbis comments, the album artist stands in for a missing artist, and its key is
+    // written with or without the space.
+    t.Artist = firstText(item, {"ARTIST", "ALBUM ARTIST", "ALBUMARTIST"});
     t.Album = item("ALBUM");
     t.Year = YearOf(item("YEAR"));
     t.Comment = item("COMMENT");
@@ -304,7 +317,8 @@
         return tag->contains(key) ? joined(tag->item(key).toStringList()) : QString();
     };
     t.Title = item("\251nam");
-    t.Artist = item("\251ART");
+    // aART is the album artist, used only when the track has no artist of its own.
+    t.Artist = firstText(item, {"\251ART", "aART"});
     t.Album = item("\251alb");
     t.Year = YearOf(item("\251day"));
     t.Comment = item("\251cmt");
@@ -335,18 +349,36 @@
     return t;
 }
 
+// True when `t`, as read from `tag`, shows nothing besides an album artist standing in for the
+// artist.
+bool onlyAlbumArtist(const TagLib::ID3v2::Tag &tag, OtherTag t)
+{
+    if (!textFields(tag, "TPE1").isEmpty())
+        return false;
+    t.Artist.clear();
+    return t.isEmpty();
+}
+
 OtherTag fromMpeg(TagLib::IOStream *stream)
 {
     // The final false asks TagLib not to read audio properties, since only tags are needed.
     TagLib::MPEG::File f(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    OtherTag t;
     if (f.hasID3v2Tag()) {
-        OtherTag t = fromId3v2(f.ID3v2Tag());
+        t = fromId3v2(f.ID3v2Tag());
         // The reader falls back to APE only when the ID3v2 tag yields nothing in any field that
-        // OtherTag::isEmpty checks.
-        if (!t.isEmpty())
+        // OtherTag::isEmpty checks, or nothing but an album artist, which must not hide the
+        // fields of an APE tag.
+        if (!t.isEmpty() && !onlyAlbumArtist(*f.ID3v2Tag(), t))
             return t;
     }
-    return f.hasAPETag() ? fromApe(f.APETag()) : OtherTag();
+    if (f.hasAPETag()) {
+        const OtherTag ape = fromApe(f.APETag());
+        if (!ape.isEmpty())
+            return ape;
+    }
+    // Either empty, or the lone album artist that no APE tag could better.
+    return t;
 }
 
 OtherTag fromOgg(TagLib::IOStream *stream)
